During an address range search, the window gets at most one progress report every 100 ms, and a report that comes sooner is thrown away. This can drop the very last one, so a finished search may leave the window at an earlier count with time still remaining. A camera that has just answered may also not be counted until a later report. The window should hear of a rise in the found count straight away, and a search that completes should deliver its final progress before its result. Otherwise the present pace stays, and cancelled or failed searches get no extra report.

The callback given to SearchRanges posts a report only when sincePosted has not been started yet or when at least PostEveryMs, which is 100, have elapsed since the last post. In any other case, unless the cancelled flag is set, it returns true and the RangeProgress value is lost. That is harmless in the middle of a steady search, because a newer value soon replaces it. It is wrong for a value that has no successor, and it is slow for a value that carries news.

The contract of RangeProgressFn makes both cases ordinary. The function is called every 20 ms or so and once more at the end, and leftMs is 0 once the search is over. The closing call can easily fall within 100 ms of the last post, and then nobody sees it. The code goes straight on to cam->Devices() and posts onDone, so the window's last progress still describes an unfinished search.

Take 254 addresses, with calls at 0, 20, 40 ms and so on, a first device answering at 40 ms, and the closing call at 120 ms. At present the reports go out at 0 and 100 ms. The found count of 1 therefore waits 60 ms, and the closing value, with probed at 254 and leftMs at 0, is dropped because only 20 ms have passed. With the new rule, reports go out at 0 ms and at 40 ms, the latter because found rises from 0 to 1. The values from 60 to 120 ms are held in turn, each replacing the one before, and the value of 120 ms is posted once SearchRanges returns.

I could simply lower PostEveryMs, but that only narrows the window in which the last value is lost, and it sends more routine updates. I could also treat a value with leftMs equal to 0 as the end, but that would rest on reading one field of the value, whereas the return of SearchRanges states the end plainly. Keeping the newest withheld value and posting it after that return works whatever the value contains.

The decision now needs three pieces of state: the timer, the found count last posted and the withheld value. I would rather put them in a small class beside postTo than spread them over the worker lambda as locals. The class uses postTo for delivery, so the check that the context still exists remains on the application's thread. Only the worker touches the class, so it needs no locking. The withheld value is a std::optional, which requires the <optional> header.

Every post clears the withheld value and restarts the timer. Without the clearing, an old value could be sent at the end after a newer one had already gone out, and the count would appear to run backwards. The function that posts takes its argument by value, because at the end the argument is the content of the very optional it resets. If the closing call was itself posted, nothing is held and the window gets no duplicate. The rise in found is measured against the last posted count, so an unchanged count falls back to the 100 ms rule.

Cancellation needs care. The callback returns false before it reports anything once the flag is set, and posting a withheld value afterwards would give the window a progress report it does not get today. I therefore check the flag again before that last post. When SearchRanges throws, control passes to the catch blocks and the withheld value is discarded, so the window gets the error as it does now. The closing report is posted before onDone from the same worker thread through the same queued route, so it arrives first.

A test can use a fake camera access whose SearchRanges calls the callback several times in quick succession. It should pin down that a rise in found is reported although 100 ms have not passed, that the final value arrives exactly once and before onDone, and that cancelling brings no withheld report. The extra traffic is bounded by the callback's own pace, about 50 calls a second at most, and it reaches that only while devices answer on every call.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
 #include <thread>
 
 namespace lumen::app {
@@ -26,6 +27,44 @@
         Qt::QueuedConnection);
 }
 
+// Hands the progress of one search to the window. The window needs no more than a few updates a
+// second, but a rise in the number of devices found goes out at once, and the newest report held
+// back is kept so that the window can still learn where the search ended.
+class ProgressReports {
+public:
+    ProgressReports(QPointer<QObject> context, std::function<void(const camera::RangeProgress&)> onProgress)
+        : context_(std::move(context)), onProgress_(std::move(onProgress)) {}
+
+    void take(const camera::RangeProgress& progress) {
+        const bool due = !sincePosted_.isValid() || sincePosted_.elapsed() >= PostEveryMs;
+        if (due || progress.found > postedFound_)
+            post(progress);
+        else
+            held_ = progress;
+    }
+
+    // Posts the newest report if it was held back.
+    void flush() {
+        if (held_)
+            post(*held_);
+    }
+
+private:
+    // By value: the report may be the one in held_, which is cleared here.
+    void post(camera::RangeProgress progress) {
+        held_.reset();
+        postedFound_ = progress.found;
+        postTo(context_, [onProgress = onProgress_, progress] { onProgress(progress); });
+        sincePosted_.start();
+    }
+
+    QPointer<QObject> context_;
+    std::function<void(const camera::RangeProgress&)> onProgress_;
+    QElapsedTimer sincePosted_;
+    int postedFound_ = 0;
+    std::optional<camera::RangeProgress> held_;
+};
+
 } // namespace
 
 RangeSearchRun::RangeSearchRun(camera::CameraAccessFactory cameras, std::vector<camera::AddressRange> ranges,
@@ -38,17 +77,16 @@
         Result result;
         try {
             const std::unique_ptr<camera::CameraAccess> cam = cameras();
-            QElapsedTimer sincePosted;
+            ProgressReports reports(context, onProgress);
             cam->SearchRanges(ranges, [&](const camera::RangeProgress& progress) {
                 if (cancelled->load())
                     return false;
-                // The window needs no more than a few updates a second.
-                if (!sincePosted.isValid() || sincePosted.elapsed() >= PostEveryMs) {
-                    postTo(context, [onProgress, progress] { onProgress(progress); });
-                    sincePosted.start();
-                }
+                reports.take(progress);
                 return true;
             });
+            // A cancelled search reports no more progress.
+            if (!cancelled->load())
+                reports.flush();
             result.devices = cam->Devices();
         } catch (const camera::CameraError& error) {
             result.error = error.description();
